The ends that SplitCommandLineWords reports are pinned by just a few fixed positions on one simple line. A wrong end would pass unnoticed after an escaped quote, a doubled quote, a program word that touches the next one, an unclosed quote or a multi-byte character. Extend the command line tests so that the ends are checked for these cases, for a leading blank, and for the words that QuoteArgument and QuoteProgram produce. A failure should show which part of the line was taken for the word. The existing checks stay as they are.

SplitCommandLineWords gives two things for each word: its text and the position where it ends in the line. The tests are thorough about the text, because they compare the result of SplitCommandLine with the expected words for backslashes, doubled quotes and quoted programs. For the ends there are three numbers in one test, 5, 12 and 15, and those belong to a line that has plain quotes and no backslash.

That leaves the harder half of the contract open. The comment on CommandWord says that end is just past the word's last character in the line, while text is what remains after quotes and escapes are removed. The two lengths differ exactly when the quoting rules do something. An implementation that got the end wrong after an escape could still return every text correctly, and the checks that look only at text would not notice.

The line `p """a b""" c` shows the difference. Splitting it gives the second word the text `"a b"`, which is 5 characters long. As written, that word is `"""a b"""`, which is 9 characters long and starts at position 2, so its end must be 11. The present check in the doubled-quote test uses nearly the same line without the final `c`, and it sees only the text. If the end were computed as the start plus the text length, it would be 7, and that check would still pass.

I could write more numbers like 5u and 12u for each of these lines. I prefer not to, because a reader has to count characters through escaped string literals to verify them, and a failing number says little about what went wrong. What I want to compare is the part of the line that each word covers. A small helper, WrittenWords, can cut the line at the reported ends and return the pieces with their quotes and backslashes still in them. For the line above it returns `p`, `"""a b"""` and `c`. With the wrong end of 7, the second piece would be `"""a ` instead, and the failure message would show that directly.

CommandWord has no start position, so the helper has to find one. Outside quotes only blanks and tabs separate words, so a word starts at the first other character at or after the end of the previous word. This also works when nothing separates two words: in `"C:\a b\x.exe"next`, the program word ends at 14, just past its closing quote, and `next` starts at 14 as well. An end that stops before the closing quote, or one that runs into `next`, changes both pieces.

The empty program word is the one case where that search goes too far. For ` prog a`, the first word is empty and ends at 0, but the first character that is not a blank is at 1. The helper therefore moves the start back to the word's end whenever the start lies beyond it. The same condition covers a search that finds nothing, since npos is larger than any real end.

This correction has a cost. If the empty program word reported an end of 1, its piece would still be empty and the comparison would pass. For this line I therefore also check directly that the first end is 0. That follows from the rule that the program word ends at the first blank, which here is the first character of the line.

There is a second way in which the helper could hide an error. std::string::substr silently shortens a count that reaches past the end of the string, so a last word whose end is too large would still give the right piece. The helper checks with EXPECT_LE that each end is within the line, and this closes that gap. EXPECT_LE is also suitable in a function that returns a value, whereas ASSERT_LE would require a void function.

For backslashes I reuse lines whose texts are already tested, because the expected written form can be read directly from the input. In `p a\\"b c" d`, the second word has the text `a\b c` with 5 characters, but it is written as `a\\"b c"` with 8, so it ends at 10 and `d` ends at 12. The line with three backslashes before a quote covers the literal quote. The line with `c:\d\` and the final `e\\` covers backslashes that are not followed by a quote and therefore stay as they are.

Two further cases concern the limits of a word. An unclosed quote runs to the end of the line, so trailing blanks after `"unclosed arg` belong to the word, whereas the trailing blanks of an unquoted line do not. Multi-byte characters matter because the positions index a std::string and so count bytes. In `p Ñ x`, the letter Ñ takes two bytes in UTF-8, so the ends are 1, 4 and 6. I keep these as numbers, because the byte count is precisely what that check is about.

The quoting helpers benefit from the same comparison. QuoteArgument promises one quoted word, so when its result stands between `p` and `next`, the piece cut out in the middle must be exactly that result. The loop already goes through texts with trailing backslashes, quotes and tabs, and each of them now tests the end too. For QuoteProgram, the first piece must equal the program word whether or not it needed quotes, and I attach the path to the failure message, so that it names the unquoted path that failed.

All the new expectations follow from the rules documented for the splitter and from texts that the tests already expect, so I do not expect to touch the program itself. The fixed positions 5, 12 and 15 stay, because they check the end independently of the helper. The helper needs nothing beyond std::string, std::vector and std::size_t, which the included command line header already brings in. It belongs at the top of the anonymous namespace, so that each test can use it.

@@ -18,6 +18,27 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The words of the line as they are written in it, with their quotes and backslashes, cut out at
+// the ends that SplitCommandLineWords gives. An end that is off shows as a missing or an extra
+// character.
+Words WrittenWords(const std::string& commandLine) {
+    Words written;
+    std::size_t previousEnd = 0;
+    for (const cantova::cmdline::CommandWord& word :
+         cantova::cmdline::SplitCommandLineWords(commandLine)) {
+        // substr would silently cut an end that lies past the line.
+        EXPECT_LE(word.end, commandLine.size());
+        std::size_t begin = commandLine.find_first_not_of(" \t", previousEnd);
+        // The empty program word of a line with a leading blank ends before any other character.
+        if (begin > word.end) {
+            begin = word.end;
+        }
+        written.push_back(commandLine.substr(begin, word.end - begin));
+        previousEnd = word.end;
+    }
+    return written;
+}
 
 TEST(SplitCommandLineTest, BlanksSeparateAndQuotesGroup) {
     EXPECT_EQ(SplitCommandLine(""), Words{});
@@ -49,12 +70,42 @@
     EXPECT_EQ(words[2].end, 15u);
 }
 
+TEST(SplitCommandLineTest, EndsLeaveOutTheBlanksBetweenWords) {
+    EXPECT_EQ(WrittenWords(""), Words{});
+    EXPECT_EQ(WrittenWords("prog  a\t b  "), (Words{"prog", "a", "b"}));
+    // The empty program word before a leading blank ends where the line begins.
+    EXPECT_EQ(WrittenWords(" prog a"), (Words{"", "prog", "a"}));
+    EXPECT_EQ(cantova::cmdline::SplitCommandLineWords(" prog a").front().end, 0u);
+    // Quotes belong to the word as written, also the two that make an empty word.
+    EXPECT_EQ(WrittenWords("p a\"b c\"d \"\" x\"\""),
+              (Words{"p", "a\"b c\"d", "\"\"", "x\"\""}));
+    // A word with an unclosed quote ends with the line, trailing blanks included.
+    EXPECT_EQ(WrittenWords("p \"unclosed arg  "), (Words{"p", "\"unclosed arg  "}));
+}
+
+TEST(SplitCommandLineTest, EndsCountBytes) {
+    // Ñ takes two bytes in UTF-8, at 2 and 3, so it ends at 4.
+    const std::vector<cantova::cmdline::CommandWord> words =
+        cantova::cmdline::SplitCommandLineWords("p Ñ x");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].end, 1u);
+    EXPECT_EQ(words[1].end, 4u);
+    EXPECT_EQ(words[2].end, 6u);
+    EXPECT_EQ(WrittenWords("p \"/musique/Été à Zürich.ac3\" Ñ"),
+              (Words{"p", "\"/musique/Été à Zürich.ac3\"", "Ñ"}));
+}
+
 TEST(SplitCommandLineTest, ProgramWordTakesBackslashesAndEndsAtItsQuote) {
     EXPECT_EQ(SplitCommandLine("\"C:\\a b\\x.exe\"next"), (Words{"C:\\a b\\x.exe", "next"}));
     // An unquoted program word keeps backslashes and quotes as they are, up to the first blank.
     EXPECT_EQ(SplitCommandLine("C:\\dir\\\"x a"), (Words{"C:\\dir\\\"x", "a"}));
     EXPECT_EQ(SplitCommandLine("\"unclosed program"), Words{"unclosed program"});
     EXPECT_EQ(SplitCommandLine("\"\" a"), (Words{"", "a"}));
+    // A quoted program word ends just past its closing quote, even with no blank behind it.
+    EXPECT_EQ(WrittenWords("\"C:\\a b\\x.exe\"next"), (Words{"\"C:\\a b\\x.exe\"", "next"}));
+    EXPECT_EQ(WrittenWords("C:\\dir\\\"x a"), (Words{"C:\\dir\\\"x", "a"}));
+    EXPECT_EQ(WrittenWords("\"unclosed program"), Words{"\"unclosed program"});
+    EXPECT_EQ(WrittenWords("\"\" a"), (Words{"\"\"", "a"}));
 }
 
 TEST(SplitCommandLineTest, BackslashesBeforeQuotes) {
@@ -65,12 +116,20 @@
     EXPECT_EQ(SplitCommandLine(R"(p a\\"b c" d)"), (Words{"p", R"(a\b c)", "d"}));
     EXPECT_EQ(SplitCommandLine(R"(p a\\\"b c)"), (Words{"p", R"(a\"b)", "c"}));
     EXPECT_EQ(SplitCommandLine(R"(p "dir\\" next)"), (Words{"p", R"(dir\)", "next"}));
+    // The end counts the backslashes and quotes as written, also those that the text loses.
+    EXPECT_EQ(WrittenWords(R"(p a\b c:\d\ e\\)"), (Words{"p", R"(a\b)", R"(c:\d\)", R"(e\\)"}));
+    EXPECT_EQ(WrittenWords(R"(p a\\"b c" d)"), (Words{"p", R"(a\\"b c")", "d"}));
+    EXPECT_EQ(WrittenWords(R"(p a\\\"b c)"), (Words{"p", R"(a\\\"b)", "c"}));
+    EXPECT_EQ(WrittenWords(R"(p "dir\\" next)"), (Words{"p", R"("dir\\")", "next"}));
 }
 
 TEST(SplitCommandLineTest, DoubledQuoteInsideQuotesIsLiteral) {
     // Inside quotes, "" stands for one literal quote.
     EXPECT_EQ(SplitCommandLine(R"(p "say ""hi"" now" x)"), (Words{"p", R"(say "hi" now)", "x"}));
     EXPECT_EQ(SplitCommandLine(R"(p """a b""")"), (Words{"p", R"("a b")"}));
+    // The end counts both quotes of a doubled one, and the closing quote after them.
+    EXPECT_EQ(WrittenWords(R"(p "say ""hi"" now" x)"), (Words{"p", R"("say ""hi"" now")", "x"}));
+    EXPECT_EQ(WrittenWords(R"(p """a b""" c)"), (Words{"p", R"("""a b""")", "c"}));
 }
 
 TEST(SplitCommandLineTest, ShellCharactersAndUtf8StayUntouched) {
@@ -91,6 +150,9 @@
         EXPECT_EQ(SplitCommandLine("p " + QuoteArgument(text) + " next"),
                   (Words{"p", text, "next"}))
             << text;
+        // The word ends exactly where its quoting ends.
+        const std::string quoted = QuoteArgument(text);
+        EXPECT_EQ(WrittenWords("p " + quoted + " next"), (Words{"p", quoted, "next"})) << text;
     }
     // What needs no escape keeps the simple form.
     EXPECT_EQ(QuoteArgument("/rips/VTS 01.ac3"), "\"/rips/VTS 01.ac3\"");
@@ -105,6 +167,9 @@
          {"/opt/Cantova/Cantova", "/opt/my apps/Cantova", "/opt/my\tapps/Cantova"}) {
         EXPECT_EQ(ProgramWordProblem(QuoteProgram(path)), "") << path;
         EXPECT_EQ(SplitCommandLine(QuoteProgram(path) + " -core("), (Words{path, "-core("}));
+        EXPECT_EQ(WrittenWords(QuoteProgram(path) + " -core("),
+                  (Words{QuoteProgram(path), "-core("}))
+            << path;
     }
     EXPECT_NE(ProgramWordProblem(QuoteProgram("/opt/say \"hi\"/Cantova")), "");
     EXPECT_NE(ProgramWordProblem(""), "");
